The test for refused popup entries checks the tool selector and the line type only while both stand at index 0, so a refusal that resets a popup to its first entry would pass. It should also show that a refusal keeps a user's earlier choice, with the chosen tool's title and page.

PopupsRefuseEntriesTheyDoNotHave asks for entries that do not exist and then expects activeIndex() to be 0 for the tool selector and for item 22. Index 0 is also what a popup would show if a refusal sent it back to its first entry. The checks therefore establish that the call returns false, but they cannot tell "unchanged" from "reset to the first entry".

The remedy is to repeat the refusals from a state that differs from 0. I choose tool 5 and entry 7 of item 22, which are both valid choices, and then try bad indices again. Suppose the host answered index 13 by selecting entry 0. The present expectation compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. Likewise, if -1 on item 22 reset it, the present check still reads 0, and the new one expects 7. With a host that simply ignores the request, the selector stays at 5, item 22 stays at 7, and both sets of checks hold.

The index alone is not enough for the tool selector, because choosing a tool also changes the title and the visible items. A refused entry could keep the index and still run the notification procedure. DialogModel promises that procedure only for a change that takes. So I compare the title with that of kPages[5], and visibleItems() with a set taken just before the refusals. Taking that set is simpler than building the page's expected ids again, and what matters here is that nothing moves. This does not detect a notification that redraws the same page, and I accept that.

For the selector I try both -1 and 13, one on each side of its indices 0 to 12, with a trace naming the index that fails. The existing checks at index 0 stay, since they cover the fresh palette. The comment above kPages names the test that reads an entry by position, so it has to mention this second reader as well.

@@ -24,7 +24,8 @@
 };
 
 // Entry i has tool i, so kPages[8] is the spiral page that
-// ChoosingTheSpiralKeepsTheOtherToolsOptions reads after choosing tool 8; the 13 entries cover the
+// ChoosingTheSpiralKeepsTheOtherToolsOptions reads after choosing tool 8, and kPages[5] the windmill
+// page whose title PopupsRefuseEntriesTheyDoNotHave expects to stay; the 13 entries cover the
 // selector's indices 0 to 12.
 const ToolPage kPages[] = {
     {0, "QUENTARB - GRID TOOL", {310, 312, 313, 25, 26, 27, 28, 33, 36, 34, 35, 29, 30, 31, 32}},
@@ -258,6 +259,21 @@
     EXPECT_FALSE(DialogModel::userSelectEntry(must(22), -1));
     EXPECT_EQ(must(kToolSelector)->activeIndex(), 0);
     EXPECT_EQ(must(22)->activeIndex(), 0);
+
+    // From choices other than 0, a refusal that fell back to the first entry would show; the
+    // title and the visible items must stay those of the chosen tool too.
+    chooseTool(5);
+    ASSERT_TRUE(DialogModel::userSelectEntry(must(22), 7));
+    const std::set<ASInt32> shownBefore = visibleItems();
+    for (int index : {-1, 13}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(DialogModel::userSelectEntry(must(kToolSelector), index));
+        EXPECT_EQ(must(kToolSelector)->activeIndex(), 5);
+        EXPECT_EQ(palette()->title(), kPages[5].title);
+        EXPECT_EQ(visibleItems(), shownBefore);
+    }
+    EXPECT_FALSE(DialogModel::userSelectEntry(must(22), -1));
+    EXPECT_EQ(must(22)->activeIndex(), 7) << "the line type chosen before the refusal stays";
 }
 
 }  // namespace
